The timer bookkeeping in the kernel is written out in several places. The advance past a deadline tests in two spots whether the next timer is due and works out the new deadline itself. Stopping a timer is spelled out both there and in StopTimer. How a handle combines a generation and a slot is repeated where handles are given out and checked, and the slot search repeats its wrap-around. A fix to one copy can miss the other, which is risky in code that runs masked. Please give each of these rules one home, with activations, handles, stops and tick counts unchanged.

The hardest part to read is the loop in AdvanceToDeadline. It carries two locals, head and due_in, beside the state they mirror in timers.due_head and the head's due field. It has three ways to leave, and the test due_in > ticks stands in two of them: once for a periodic timer that stays at the head, and once after the head has changed. A maintainer has to check that head and due_in are right on each path before trusting the two lines after the loop.

Those two lines are the second problem. They set ticks_to_deadline to NO_TIMER_DUE or to due_in - ticks, and then derive deadline from it. Rearm does the same job: given the current time, it sets ticks_to_deadline from due_head, or to the horizon if the list is empty, and adds the time to get deadline. So the invariant between the two fields is maintained in two places.

The two calculations agree exactly. due_in is the head's due minus origin, so due_in - ticks equals due - (origin + ticks) in unsigned 32-bit arithmetic, which is what Rearm computes when it is passed origin + ticks. The deadline is then origin + ticks plus that value in both versions. Rearm reads timers.due_head rather than a local, and the loop keeps due_head current on every path, so the local head is not needed.

With that settled, the loop can state its rule in its condition: while there is a head and its due time, taken from origin, is at most ticks, activate it. The old loop activates the first timer without a test, so the new condition has to be true on entry whenever a timer is running. It should be, since the function is meant for the case where the deadline is reached, and Rearm makes the deadline the head's due time. I also keep the guard on MAX_TIMER_TICKS and MayUseTimers ahead of the loop, still applied only when a timer is running, so a large advance with an empty list remains legal.

It is tempting to go further and always take a periodic timer off the head and call InsertDue. That would be shorter and would give the same order, because InsertDue puts the timer back at the head if it comes before the others. But the existing comment says that a periodic timer most often stays at the head, and InsertDue is a separate call. I keep the comparison with t.next and call InsertDue only if the timer has to move.

An example shows that the results match. Say origin is 0, timer A is due at 5 with period 5, timer B is due once at 7, and ticks is 12. Today A activates and its due becomes 10. B comes first now, so A is reinserted behind it. B activates and stops, due_in becomes 10, A activates again and its due becomes 15, and due_in of 15 ends the loop. The fields end as ticks_to_deadline 3 and deadline 15.

With the new loop the heads are A at 5, B at 7 and A at 10, each at most 12, and then A at 15, which fails the condition. Rearm(12) stores 15 - 12 = 3 and a deadline of 12 + 3 = 15. The activations come in the same order, and B's slot is marked STOPPED at the same point, before A's second activation.

Stopping a timer takes three steps: take it off the due list, set its rank to STOPPED and decrement timers.running. AdvanceToDeadline does all three inline for a timer that activates once, while StopTimer calls Unlink and then does the other two. If one step were missed, the running count and the ranks would disagree. I turn Unlink into Retire, which does all three. For an expired timer the slot is the head, so the walk ends at its first comparison and stores t.next into due_head, just as the inline code does.

The handle format has the same kind of split. StartTimerWith shifts the generation up and puts the slot below it, and SlotOf takes the two apart and tests four conditions. Two of the four add nothing: the stored generation is a uint8_t, so it can never equal a negative number or one above 0xFF. The zero test does matter, because a slot that has never been used stores generation 0, and handles 0 to 7 would otherwise match such slots. With HandleOf building a handle from a slot, SlotOf only has to refuse an unused slot and any handle that differs from HandleOf(slot).

Some values confirm this. TimerMisses(-1) must stop the program: the mask gives slot 7, today timer < 0 triggers the stop, and afterwards either the generation is 0 or HandleOf(7), which is never negative, differs from -1. Handle 2048 has generation 256 and slot 0. Today it fails the 0xFF bound, and afterwards it fails because HandleOf(0) is at most 2040. Handle 3 fails today for its generation 0. Afterwards it fails either because slot 3 is unused or because a used slot 3 has a handle of at least 11.

The search for a free slot also writes its wrap-around twice, once in the loop and once to set next_slot. TakeFreeSlot moves next_slot forward as it goes and returns the first slot whose rank is STOPPED. If next_slot is 6 and slots 6 and 7 are running while 0 is free, both versions choose slot 0 and leave next_slot at 1. The intermediate values of next_slot are only written with interrupts masked, so no handler that the mask holds off sees them. The search ends because StartTimerWith has already stopped the program when MAX_TIMERS are running.

StopTimer, TicksUntilNextTimer and TickCount each mask interrupts, compute a value into a local, restore and return it. WhileMasked holds that pattern once and takes the computation as a lambda. I prefer this to a guard object with a destructor. A stop handler may leave the kernel by longjmp, and a jump past a live destructor is undefined behaviour, so I do not want to bring that pattern into this code. StartTimerWith keeps its explicit mask because its body is long and contains a stop, and wrapping it would only indent it. AdvanceToDeadline keeps its explicit restore too, since it receives the mask from its caller and must restore it before StepAsideFor runs tasks.

Slots are a uint8_t in Retire, TakeFreeSlot and SlotOf, which matches the next and due_head fields, so the casts at the calls to InsertDue and Retire go away. In StopTimer the time can be read after Retire, because Retire touches neither deadline nor ticks_to_deadline, and the argument to Rearm is evaluated before Rearm stores anything. StartTimerWith still builds the handle after it restores interrupts, as it does now.

The tests should pin down the mixed case above, with one timer that activates once and one periodic timer that comes due twice in a single AdvanceTime, checking the order and then TicksUntilNextTimer. Handles -1, 3 and 2048 are worth checking as refused, and so is an old handle after its slot is reused. The one cost I want to look at is the advance itself: the loop now reads the head again after each activation and Rearm reads it once more. This is probably a few instructions per expiry, and boards/count_instructions.c, which runs a periodic timer on every tick, is the place to confirm it.

@@ -62,6 +62,15 @@
     timers.deadline = now + timers.ticks_to_deadline;
 }
 
+// The result of `operation`, run with interrupts masked. No destructor
+// restores them, so that a stop handler may leave by longjmp.
+template <typename Operation> [[gnu::always_inline]] inline auto WhileMasked(Operation operation) {
+    const port::InterruptMask mask = port::MaskInterrupts();
+    const auto result = operation();
+    port::RestoreInterrupts(mask);
+    return result;
+}
+
 // Links `slot` behind every timer that comes due before it.
 [[gnu::noinline]] void InsertDue(uint8_t slot, uint32_t origin) {
     uint8_t *link = &timers.due_head;
@@ -70,10 +79,25 @@
     *link = slot;
 }
 
-void Unlink(uint8_t slot) {
+// Takes a running timer off the due list and stops it. One that has just
+// expired is the head, where the walk ends at once. Masked.
+void Retire(uint8_t slot) {
     uint8_t *link = &timers.due_head;
     while (*link != slot) link = &TimerAt(*link).next;
-    *link = TimerAt(slot).next;
+    TimerRecord &t = TimerAt(slot);
+    *link = t.next;
+    t.rank = STOPPED;
+    --timers.running;
+}
+
+// The first free slot from next_slot on; the next search begins behind it.
+// Precondition: a slot is free. Masked.
+uint8_t TakeFreeSlot() {
+    for (;;) {
+        const uint8_t slot = timers.next_slot;
+        timers.next_slot = static_cast<uint8_t>((slot + 1) & SLOT_MASK);
+        if (TimerAt(slot).rank == STOPPED) return slot;
+    }
 }
 
 // Ranks grow with each start; when they would run out, the running timers
@@ -134,11 +158,14 @@
     ONESTACK_RULE(operation,                                                                                 \
                   "the handle names no timer: never given out, or its slot has been given to another")
 
-// The slot of a handle the kernel gave out for the timer there now.
-uint32_t SlotOf(TimerId timer, const char *bad_handle) {
-    const auto slot = static_cast<uint32_t>(timer & SLOT_MASK);
-    const int32_t generation = timer >> SLOT_BITS;
-    if (timer < 0 || generation == 0 || generation > 0xFF || TimerAt(slot).generation != generation) {
+// The handle of the timer started last in `slot`.
+TimerId HandleOf(uint8_t slot) { return TimerAt(slot).generation << SLOT_BITS | slot; }
+
+// The slot of a handle the kernel gave out for the timer there now. A slot
+// of generation 0 has given out none.
+uint8_t SlotOf(TimerId timer, const char *bad_handle) {
+    const auto slot = static_cast<uint8_t>(timer & SLOT_MASK);
+    if (TimerAt(slot).generation == 0 || HandleOf(slot) != timer) {
         StopKernel(bad_handle);
     }
     return slot;
@@ -179,40 +206,27 @@
     const uint32_t origin = Now();
     const int32_t handler = port::HandlerNumber();
     const TaskId caller = ready_head;
-    uint32_t head = timers.due_head;
-    uint32_t due_in = 0; // the head's due time, from origin
-    if (head != END) {
-        if (ticks > MAX_TIMER_TICKS || !MayUseTimers(handler)) {
-            return StopAdvance(ticks);
+    if (timers.due_head != END && (ticks > MAX_TIMER_TICKS || !MayUseTimers(handler))) {
+        return StopAdvance(ticks);
+    }
+    // A periodic timer comes due again `period` after its last due time,
+    // however late this is, and goes back in its place; most often it
+    // stays at the head. One that activates once stops.
+    while (timers.due_head != END && TimerAt(timers.due_head).due - origin <= ticks) {
+        const uint8_t slot = timers.due_head;
+        TimerRecord &t = TimerAt(slot);
+        Activate(t, slot);
+        if (t.period == 0) {
+            Retire(slot);
+            continue;
         }
-        // A periodic timer comes due again `period` after its last due
-        // time, however late this is, and goes back in its place; most
-        // often it stays at the head. One that activates once stops.
-        for (;;) {
-            TimerRecord &t = TimerAt(head);
-            Activate(t, head);
-            if (t.period != 0) {
-                t.due += t.period;
-                if (t.next == END || ComesBefore(t, TimerAt(t.next), origin)) {
-                    due_in = t.due - origin;
-                    if (due_in > ticks) break;
-                    continue;
-                }
-                timers.due_head = t.next;
-                InsertDue(static_cast<uint8_t>(head), origin);
-            } else {
-                timers.due_head = t.next;
-                t.rank = STOPPED;
-                --timers.running;
-            }
-            head = timers.due_head;
-            if (head == END) break;
-            due_in = TimerAt(head).due - origin;
-            if (due_in > ticks) break;
+        t.due += t.period;
+        if (t.next != END && !ComesBefore(t, TimerAt(t.next), origin)) {
+            timers.due_head = t.next;
+            InsertDue(slot, origin);
         }
     }
-    timers.ticks_to_deadline = head == END ? NO_TIMER_DUE : due_in - ticks;
-    timers.deadline = origin + ticks + timers.ticks_to_deadline;
+    Rearm(origin + ticks);
     port::RestoreInterrupts(mask);
     if (handler == 0 && ready_head != caller) {
         return StepAsideFor(caller);
@@ -261,9 +275,7 @@
     if (timers.running == MAX_TIMERS) {
         StopKernel(ONESTACK_RULE("StartTimer", "no free timer (8 running)"));
     }
-    uint32_t slot = timers.next_slot;
-    while (TimerAt(slot).rank != STOPPED) slot = (slot + 1) & SLOT_MASK;
-    timers.next_slot = static_cast<uint8_t>((slot + 1) & SLOT_MASK);
+    const uint8_t slot = TakeFreeSlot();
     TimerRecord &t = TimerAt(slot);
     const uint32_t now = Now();
     t.entry = entry;
@@ -276,40 +288,29 @@
     ++timers.running;
     t.misses = 0;
     t.generation = static_cast<uint8_t>(t.generation == 0xFF ? 1 : t.generation + 1);
-    InsertDue(static_cast<uint8_t>(slot), now);
+    InsertDue(slot, now);
     Rearm(now);
     port::RestoreInterrupts(mask);
-    return t.generation << SLOT_BITS | static_cast<int32_t>(slot);
+    return HandleOf(slot);
 }
 
 int32_t StopTimer(TimerId timer) {
     CheckCaller(STOP_RULES);
-    const uint32_t slot = SlotOf(timer, ONESTACK_BAD_HANDLE("StopTimer"));
-    const port::InterruptMask mask = port::MaskInterrupts();
-    const bool running = TimerAt(slot).rank != STOPPED;
-    if (running) {
-        const uint32_t now = Now();
-        Unlink(static_cast<uint8_t>(slot));
-        TimerAt(slot).rank = STOPPED;
-        --timers.running;
-        Rearm(now);
-    }
-    port::RestoreInterrupts(mask);
-    return running ? 1 : 0;
+    const uint8_t slot = SlotOf(timer, ONESTACK_BAD_HANDLE("StopTimer"));
+    return WhileMasked([slot]() -> int32_t {
+        if (TimerAt(slot).rank == STOPPED) return 0;
+        Retire(slot);
+        Rearm(Now());
+        return 1;
+    });
 }
 
 uint32_t TicksUntilNextTimer(void) {
-    const port::InterruptMask mask = port::MaskInterrupts();
-    const uint32_t ticks = timers.due_head == END ? NO_TIMER_DUE : timers.ticks_to_deadline;
-    port::RestoreInterrupts(mask);
-    return ticks;
+    return WhileMasked([] { return timers.due_head == END ? NO_TIMER_DUE : timers.ticks_to_deadline; });
 }
 
 uint32_t TickCount(void) {
-    const port::InterruptMask mask = port::MaskInterrupts();
-    const uint32_t now = Now();
-    port::RestoreInterrupts(mask);
-    return now;
+    return WhileMasked([] { return Now(); });
 }
 
 uint32_t TimerMisses(TimerId timer) {
